When the in-place transform's output pin has no upstream IMediaSeeking to pass a request to, its seeking queries return E_NOTIMPL but leave the caller's output variables untouched. A caller that misses the error then reads an uninitialized duration, position or rate. CheckCapabilities is worse, because the flags the caller asked about come back intact and look fully supported.

In that situation the query outputs should read as zero, with E_NOTIMPL still returned and null output pointers still tolerated. SetPositions should keep the caller's values, and forwarded calls should behave as they do now.

The seeking methods of this pin all have KIT_FORWARD_SEEKING as their body. It asks UpstreamSeeking for an interface, returns E_NOTIMPL if the answer is null, and otherwise makes the call, releases the reference and returns the upstream result. The null branch is the weak point: it returns before anything looks at the arguments, so a query fails without giving its outputs any value.

The return code itself is right. E_NOTIMPL is the documented answer of this pin when there is no upstream pin to forward to, and callers may already test for it, so I keep it. What I want to improve is the state in which the failure leaves the caller's variables. Most of these parameters are pure outputs, and a failed COM call should leave them in a known state.

CheckCapabilities is the strongest case, because its parameter is both input and output. The caller passes the flags it is interested in and gets back the ones that are supported. Suppose *caps is AM_SEEKING_CanSeekAbsolute and nothing upstream can seek. Under the present lines the call returns E_NOTIMPL and *caps still holds AM_SEEKING_CanSeekAbsolute, which is exactly what a positive answer looks like. With the new lines it returns E_NOTIMPL and *caps is 0, which correctly says that none of the requested capabilities is there.

GetDuration shows the plain output case. If a caller's LONGLONG happens to contain 12345, it contains 12345 after the failed call today, and 0 after it once the output is cleared. Zero is not a real duration here, and the HRESULT remains the authority on that. It is, however, the same value every time, so a caller that forgets the check misbehaves in a repeatable way instead of depending on what was on its stack.

I put the clearing in a small template, ClearAndFail, which takes one or two output pointers, writes a value-initialized T through each non-null one and returns E_NOTIMPL. Value initialization gives 0 for DWORD and LONGLONG, 0.0 for double, and GUID_NULL for a GUID, so one function serves all the output types in this interface. The second pointer defaults to null and shares the type of the first, which fits GetPositions and GetAvailable, where both outputs are LONGLONG.

The forwarding macro has to accept that answer, so its general form becomes KIT_FORWARD_SEEKING_OR, with an expression for the result when seeking is unavailable. That expression stands in the return statement of the null branch, so the outputs are cleared only when there is nothing to forward to. Zeroing the outputs at the top of each method would look simpler, but it would wipe the flags of CheckCapabilities before upstream sees them. It would also change what a caller finds after upstream itself returns an error, and that result should stay upstream's business.

KIT_FORWARD_SEEKING keeps its name and its meaning and is now defined through the general form with E_NOTIMPL. IsFormatSupported, IsUsingTimeFormat, SetTimeFormat and SetRate have no outputs, so they go on using it as they are. SetPositions also stays with it on purpose. Its two positions carry the caller's seek request, and a caller may want to try the same values elsewhere after the failure, so overwriting them would do harm.

Null pointers need some care, because the present null branch never touches the arguments. GetPositions with a null stop, or GetDuration with a null pointer, simply returns E_NOTIMPL today when there is nothing upstream, and it must not start to crash. The checks in ClearAndFail preserve that. ConvertTimeFormat receives its source by value, so clearing target cannot disturb the input.

One visible consequence deserves attention. A caller that presets a variable, say a rate of 1.0, ignores the HRESULT and relies on the preset surviving will now find 0.0. I accept that, since a zero rate is plainly not a usable answer and the failure code was always there to check. The comment above the methods also has to change, because it speaks of one macro as the whole body, and the summary at the top of the file should state the new rule.

A test should use an output pin whose input is unconnected, preset each output to a nonzero value, and expect E_NOTIMPL together with zero for the query methods, including both outputs of GetPositions and GetAvailable. It should repeat some of those calls with null pointers and check that SetPositions leaves its arguments alone. A second case with a fake upstream that implements IMediaSeeking should confirm that CheckCapabilities receives the caller's original flags, and that an error from upstream comes back with whatever upstream left in the outputs.

@@ -4,7 +4,8 @@
  * when a connection is made, the base class runs first and its failure ends the step.
  * DecideAllocator tries to keep one allocator on both sides, so a sample can cross the filter
  * without a copy. No seeking state is kept: each IMediaSeeking call looks up the upstream pin
- * again, so a changed connection is picked up by the next call.
+ * again, so a changed connection is picked up by the next call. When there is no upstream seeking,
+ * the call returns E_NOTIMPL and a query also zeroes its outputs.
  */
 #include "kit/TransInPlaceOutputPin.h"
 #include "kit/TransInPlaceFilter.h"
@@ -97,31 +98,51 @@
   return seeking;
 }
 
-// Each IMediaSeeking method is passed to the pin upstream of our input.
-#define KIT_FORWARD_SEEKING(call)             \
-  IMediaSeeking* seeking = UpstreamSeeking(); \
-  if (!seeking) return E_NOTIMPL;             \
-  HRESULT hr = seeking->call;                 \
-  seeking->Release();                         \
+namespace {
+
+// The answer of a seeking query when there is nothing upstream to ask: zeroes the outputs, so a
+// caller that misses the error does not read an uninitialized variable or, from
+// CheckCapabilities, its own request. Null outputs are skipped.
+template <typename T>
+HRESULT ClearAndFail(T* first, T* second = nullptr) {
+  if (first) *first = T();
+  if (second) *second = T();
+  return E_NOTIMPL;
+}
+
+}  // namespace
+
+// Each IMediaSeeking method is passed to the pin upstream of our input. The expression unavailable
+// is evaluated and returned only when there is no upstream seeking; an error that upstream itself
+// returns is passed on with the outputs as upstream left them.
+#define KIT_FORWARD_SEEKING_OR(call, unavailable) \
+  IMediaSeeking* seeking = UpstreamSeeking();     \
+  if (!seeking) return unavailable;               \
+  HRESULT hr = seeking->call;                     \
+  seeking->Release();                             \
   return hr
 
-// The macro is the whole body: it declares seeking and hr, releases the reference after the call
+// For methods without outputs, and for SetPositions, whose positions are the caller's request and
+// must survive a failure.
+#define KIT_FORWARD_SEEKING(call) KIT_FORWARD_SEEKING_OR(call, E_NOTIMPL)
+
+// Either macro is the whole body: it declares seeking and hr, releases the reference after the call
 // and returns the upstream result unchanged. It expands to several statements, so it cannot follow
 // an unbraced if.
 HRESULT STDMETHODCALLTYPE CTransInPlaceOutputPin::GetCapabilities(DWORD* caps) {
-  KIT_FORWARD_SEEKING(GetCapabilities(caps));
+  KIT_FORWARD_SEEKING_OR(GetCapabilities(caps), ClearAndFail(caps));
 }
 HRESULT STDMETHODCALLTYPE CTransInPlaceOutputPin::CheckCapabilities(DWORD* caps) {
-  KIT_FORWARD_SEEKING(CheckCapabilities(caps));
+  KIT_FORWARD_SEEKING_OR(CheckCapabilities(caps), ClearAndFail(caps));
 }
 HRESULT STDMETHODCALLTYPE CTransInPlaceOutputPin::IsFormatSupported(const GUID* format) {
   KIT_FORWARD_SEEKING(IsFormatSupported(format));
 }
 HRESULT STDMETHODCALLTYPE CTransInPlaceOutputPin::QueryPreferredFormat(GUID* format) {
-  KIT_FORWARD_SEEKING(QueryPreferredFormat(format));
+  KIT_FORWARD_SEEKING_OR(QueryPreferredFormat(format), ClearAndFail(format));
 }
 HRESULT STDMETHODCALLTYPE CTransInPlaceOutputPin::GetTimeFormat(GUID* format) {
-  KIT_FORWARD_SEEKING(GetTimeFormat(format));
+  KIT_FORWARD_SEEKING_OR(GetTimeFormat(format), ClearAndFail(format));
 }
 HRESULT STDMETHODCALLTYPE CTransInPlaceOutputPin::IsUsingTimeFormat(const GUID* format) {
   KIT_FORWARD_SEEKING(IsUsingTimeFormat(format));
@@ -130,19 +151,20 @@
   KIT_FORWARD_SEEKING(SetTimeFormat(format));
 }
 HRESULT STDMETHODCALLTYPE CTransInPlaceOutputPin::GetDuration(LONGLONG* duration) {
-  KIT_FORWARD_SEEKING(GetDuration(duration));
+  KIT_FORWARD_SEEKING_OR(GetDuration(duration), ClearAndFail(duration));
 }
 HRESULT STDMETHODCALLTYPE CTransInPlaceOutputPin::GetStopPosition(LONGLONG* stop) {
-  KIT_FORWARD_SEEKING(GetStopPosition(stop));
+  KIT_FORWARD_SEEKING_OR(GetStopPosition(stop), ClearAndFail(stop));
 }
 HRESULT STDMETHODCALLTYPE CTransInPlaceOutputPin::GetCurrentPosition(LONGLONG* current) {
-  KIT_FORWARD_SEEKING(GetCurrentPosition(current));
+  KIT_FORWARD_SEEKING_OR(GetCurrentPosition(current), ClearAndFail(current));
 }
 HRESULT STDMETHODCALLTYPE CTransInPlaceOutputPin::ConvertTimeFormat(LONGLONG* target,
                                                                     const GUID* targetFormat,
                                                                     LONGLONG source,
                                                                     const GUID* sourceFormat) {
-  KIT_FORWARD_SEEKING(ConvertTimeFormat(target, targetFormat, source, sourceFormat));
+  KIT_FORWARD_SEEKING_OR(ConvertTimeFormat(target, targetFormat, source, sourceFormat),
+                         ClearAndFail(target));
 }
 // No lock is taken here. A flushing seek makes upstream call BeginFlush and EndFlush on the input
 // pin, perhaps from another thread, and those need m_lock.
@@ -152,11 +174,11 @@
   KIT_FORWARD_SEEKING(SetPositions(current, currentFlags, stop, stopFlags));
 }
 HRESULT STDMETHODCALLTYPE CTransInPlaceOutputPin::GetPositions(LONGLONG* current, LONGLONG* stop) {
-  KIT_FORWARD_SEEKING(GetPositions(current, stop));
+  KIT_FORWARD_SEEKING_OR(GetPositions(current, stop), ClearAndFail(current, stop));
 }
 HRESULT STDMETHODCALLTYPE CTransInPlaceOutputPin::GetAvailable(LONGLONG* earliest,
                                                                LONGLONG* latest) {
-  KIT_FORWARD_SEEKING(GetAvailable(earliest, latest));
+  KIT_FORWARD_SEEKING_OR(GetAvailable(earliest, latest), ClearAndFail(earliest, latest));
 }
 // Nothing is stored here; a changed rate reaches the filter when upstream calls NewSegment on the
 // input pin.
@@ -164,8 +186,8 @@
   KIT_FORWARD_SEEKING(SetRate(rate));
 }
 HRESULT STDMETHODCALLTYPE CTransInPlaceOutputPin::GetRate(double* rate) {
-  KIT_FORWARD_SEEKING(GetRate(rate));
+  KIT_FORWARD_SEEKING_OR(GetRate(rate), ClearAndFail(rate));
 }
 HRESULT STDMETHODCALLTYPE CTransInPlaceOutputPin::GetPreroll(LONGLONG* preroll) {
-  KIT_FORWARD_SEEKING(GetPreroll(preroll));
+  KIT_FORWARD_SEEKING_OR(GetPreroll(preroll), ClearAndFail(preroll));
 }
